The window manager check host holds one window at a time, because "new" destroys the old window. Whether "top" keeps a window above another, or whether skinning one window disturbs a second, therefore cannot be checked with this host's own windows.

Let the host keep several windows, numbered from 1. "add" makes a further one and selects it, "use N" selects window N, "drop" destroys the selected one unless it is the only one, "raise" raises it, and "windows" lists numbers, window ids and the selected number. Other commands act on the selected window. Further windows need distinct titles and an offset position. Sessions without the new commands must behave as before.

The host keeps exactly one `window_` and one `form_`, and every command works on that pair. The "new" command calls `make()`, which assigns a fresh `Window` to the `unique_ptr` and so destroys the window that was there. However long a session runs, it never has two windows of this program on the screen at once.

That is a real limit for a tool whose purpose is to check what a window manager holds of a skinned window. On top is a relation between two windows. With one window, a check can read the state that the window manager records after "top 1", but it cannot see whether the window stays above a neighbour unless some other program supplies that neighbour. In the same way, nothing can show whether "load" on one window leaves a second skinned window alone, although both controls would come from the same `lib_`.

The plain remedy would be a second member pair and a command that swaps between the two. I prefer a small `Entry` struct that holds the window together with its control, and a collection of these entries with one marked as current. The two pointers already belong together, because the control is owned by the window given as its parent at creation. Keeping them in one struct means that they are replaced and destroyed together.

For the collection I choose `std::map<int, Entry>`, keyed by the window's number, over a vector. With a vector, dropping window 2 of three would turn window 3 into window 2, so a script would have to renumber in its head. The titles would go wrong too: a window titled "wmhost 3" would sit at position 2, and the next window added would be titled "wmhost 3" as well. With the map, window 3 stays window 3, and a further window takes the highest existing number plus one, so no two windows share a number.

The alternative of giving every command a window argument does not fit the existing protocol. "load N" and "top 0|1" already use the first word after the command, and "title TEXT" takes the rest of the line. A current window, changed by "use N", leaves all those forms as they are. It also means that a session which never sends "add" stays on window 1 and sees the same answers as today.

In `run()` I take a reference to the current window once, before the chain of comparisons, and the branches for "show", "hide", "raise", "showload", "minimum" and "title" use it. The "new" and "drop" branches destroy the object behind that reference. This is safe because neither branch touches the reference afterwards, and the closing `ok()` looks the current entry up again in the map.

The "use" branch needs a check of its own argument. `toInt()` yields 0 for a missing or malformed number, and numbering starts at 1, so one lookup in the map rejects 0, a gap left by a dropped window and a number that was never given out. The answer repeats the word as it was typed, so "use 7" with two windows gives "error no window 7" and the selection does not move.

The "drop" branch has to keep at least one window, because the rest of the class relies on a current entry existing. With a single window it answers "error no other window" and changes nothing. Otherwise it erases the current entry and selects the lowest number left. After windows 1, 2 and 3 are made and window 2 is dropped while current, window 1 is current and window 3 keeps its number. The "ok" answer then carries the id of window 1, since `ok()` always reports the current window.

Consider the lines "show", "add", "show". Under the present lines "add" gets "error unknown command", and the second "show" acts on the window that is already shown. Under the new lines "add" answers "ok 0x0", because the second window exists only as a Qt object so far, and the second "show" answers with that window's own id. If I call the two ids 0xA and 0xB, "windows" then answers "windows 1:0xA 2:0xB current 2". A stacking check continues with "use 1", "top 1", "use 2", "raise", after which the window manager should still keep window 1 above window 2.

That sequence is why "raise" belongs with the rest. Without it, a script would have to rely on the order in which the windows were first shown, or on a click, to challenge the window that is meant to stay on top. `QWidget::raise()` asks for exactly that restacking, and calling it on a window that has not been shown yet does no harm.

Placement matters for the same check. `make()` moves every window to 200, 150 with a size of 500 by 360, so a second window would cover the first completely. I shift each window by 40 pixels in both directions for each number after the first, which puts window 2 at 240, 190. The two still overlap, so the stacking order has an effect, and a strip of each remains visible to a person who watches. Window 1 has an offset of zero and keeps its present position.

The title gets the number only from the second window on, for example "wmhost 2". Window 1 keeps the plain "wmhost", since the script that drives the host may find the window by that name. When "new" replaces window 2, the replacement takes the same number, title and position, because `make()` derives all three from `current_`. It also clears the control pointer before the old window goes, so the entry never holds a control that has been destroyed.

The rule that asking for a window's id would create the window now matters in two answers, since "windows" must not create X windows for entries that were never shown. I move the `WA_WState_Created` test into one helper that both `ok()` and the listing use, so an unshown window appears as 0x0 in either. The comment at the top needs the new commands and the notion of a current window. The remark beside `setQuitOnLastWindowClosed(false)` has to cover "drop" too, because that command can also take a shown window away.

A check should pin down that a session without the new commands gives the same title, position and answers as now. It should also cover that "add" followed by "windows" shows 0x0 for the new window, that numbers survive a "drop", that "use" with an unknown number leaves the selection alone, and that the only window cannot be dropped. With a window manager present, the stacking sequence above is the one worth running first, followed by "load" on one window while reading the frame of the other. Whether the skin module itself handles two controls cleanly still has to be checked, and this is what makes it possible.

@@ -8,10 +8,17 @@
 //
 // Commands: "show", "hide", "load N" (LoadSkin), "close" (CloseSkin), "top 0|1"
 // (SetWindowOnTop), "mini 0|1" (MiniSize), "showload N" (show, then LoadSkin at once),
-// "title TEXT", "new" (a new window in place of the old one, not shown), "quit". Each
+// "title TEXT", "new" (a new window in place of the current one, not shown), "raise",
+// "quit". Each
 // answers one line: "ok <window id>" (0x0 before the window is made) or "error <text>".
 // "minimum" answers "minimum WxH layout WxH": the window's minimum size and the one its
 // layout gives it.
+//
+// The commands go to the current window, at the start window 1. "add" makes a further
+// window, not shown, with the number after the highest, and makes it current; "use N" makes
+// window N current; "drop" destroys the current window, unless it is the only one, and the
+// lowest number left becomes current. The other windows keep their numbers. "windows"
+// answers "windows N:<window id> ... current N".
 #include "skin/vornformapi.h"
 
 #include <QApplication>
@@ -25,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -47,25 +55,48 @@
     }
 };
 
+// One window of the host and the form-skin control in it (null: the library made none).
+struct Entry {
+    std::unique_ptr<Window> window;
+    vornform::Control* form = nullptr;  // owned by the window
+};
+
+// The host's windows; there is always at least one, and the commands go to the current one.
 class Host {
 public:
-    explicit Host(vornform::Library& lib) : lib_(lib) { make(); }
+    explicit Host(vornform::Library& lib) : lib_(lib) { add(); }
 
     QString run(const QString& line)
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
         const int arg = words.value(1).toInt();
+        Window& window = *windows_.at(current_).window;
         if (command == QLatin1String("show")) {
-            window_->show();
+            window.show();
         } else if (command == QLatin1String("hide")) {
-            window_->hide();
+            window.hide();
+        } else if (command == QLatin1String("raise")) {
+            window.raise();
         } else if (command == QLatin1String("new")) {
             make();  // a new window, not yet shown
+        } else if (command == QLatin1String("add")) {
+            add();
+        } else if (command == QLatin1String("use")) {
+            if (windows_.count(arg) == 0)
+                return QStringLiteral("error no window %1").arg(words.value(1));
+            current_ = arg;
+        } else if (command == QLatin1String("drop")) {
+            if (windows_.size() == 1)
+                return QStringLiteral("error no other window");
+            windows_.erase(current_);
+            current_ = windows_.begin()->first;
+        } else if (command == QLatin1String("windows")) {
+            return list();
         } else if (command == QLatin1String("load")) {
             return call(kLoadSkin, {arg});
         } else if (command == QLatin1String("showload")) {
-            window_->show();
+            window.show();
             return call(kLoadSkin, {arg});
         } else if (command == QLatin1String("close")) {
             return call(kCloseSkin, {});
@@ -74,11 +105,11 @@
         } else if (command == QLatin1String("mini")) {
             return call(kMiniSize, {arg != 0});
         } else if (command == QLatin1String("minimum")) {
-            const QSize own = window_->minimumSize();
-            const QSize layout = window_->layout()->totalMinimumSize();
+            const QSize own = window.minimumSize();
+            const QSize layout = window.layout()->totalMinimumSize();
             return QStringLiteral("minimum %1x%2 layout %3x%4").arg(own.width()).arg(own.height()).arg(layout.width()).arg(layout.height());
         } else if (command == QLatin1String("title")) {
-            window_->setWindowTitle(words.mid(1).join(QLatin1Char(' ')));
+            window.setWindowTitle(words.mid(1).join(QLatin1Char(' ')));
         } else if (command == QLatin1String("quit")) {
             QApplication::quit();
         } else {
@@ -88,46 +119,69 @@
     }
 
 private:
+    // A further window, which becomes the current one.
+    void add()
+    {
+        current_ = windows_.empty() ? 1 : windows_.rbegin()->first + 1;
+        make();
+    }
+
+    // Makes the window of the current number, in place of the one that has it.
     void make()
     {
-        window_ = std::make_unique<Window>();
-        window_->setWindowTitle(QStringLiteral("wmhost"));
-        window_->menuBar()->addMenu(QStringLiteral("文件(&F)"))->addAction(QStringLiteral("打开(&O)"));
-        window_->setCentralWidget(new QLabel(QStringLiteral("A host of VornForm"), window_.get()));
-        window_->resize(500, 360);
-        window_->move(200, 150);
-        form_ = nullptr;
-        if (lib_.createByProgId(QStringLiteral("VornFormControl.VornForm"), kFormIid, window_.get(), &form_) !=
+        Entry& entry = windows_[current_];
+        entry.form = nullptr;  // goes with the old window
+        entry.window = std::make_unique<Window>();
+        Window* window = entry.window.get();
+        window->setWindowTitle(current_ == 1 ? QStringLiteral("wmhost") : QStringLiteral("wmhost %1").arg(current_));
+        window->menuBar()->addMenu(QStringLiteral("文件(&F)"))->addAction(QStringLiteral("打开(&O)"));
+        window->setCentralWidget(new QLabel(QStringLiteral("A host of VornForm"), window));
+        window->resize(500, 360);
+        const int offset = 40 * (current_ - 1);  // the windows overlap, none covers another
+        window->move(200 + offset, 150 + offset);
+        if (lib_.createByProgId(QStringLiteral("VornFormControl.VornForm"), kFormIid, window, &entry.form) !=
                 vornform::kOk ||
-            !form_) {
-            form_ = nullptr;
+            !entry.form) {
+            entry.form = nullptr;
             return;
         }
-        form_->initNew();
-        form_->widget()->hide();
+        entry.form->initNew();
+        entry.form->widget()->hide();
     }
 
     // The X window, once the host has made it (asking for it would make it).
-    QString ok() const
-    {
-        const WId id = window_->testAttribute(Qt::WA_WState_Created) ? window_->winId() : 0;
-        return QStringLiteral("ok 0x%1").arg(id, 0, 16);
+    static QString idOf(const Window& window)
+    {
+        const WId id = window.testAttribute(Qt::WA_WState_Created) ? window.winId() : 0;
+        return QStringLiteral("0x%1").arg(id, 0, 16);
+    }
+
+    QString ok() const { return QStringLiteral("ok ") + idOf(*windows_.at(current_).window); }
+
+    // Every window by its number, then the number of the current one.
+    QString list() const
+    {
+        QString text = QStringLiteral("windows");
+        for (const auto& [number, entry] : windows_)
+            text += QStringLiteral(" %1:%2").arg(number).arg(idOf(*entry.window));
+        return text + QStringLiteral(" current %1").arg(current_);
     }
 
     QString call(qint32 dispid, QVariantList args)
     {
-        if (!form_)
+        vornform::Control* form = windows_.at(current_).form;
+        if (!form)
             return QStringLiteral("error no form-skin control");
         QVariant result;
         vornform::Failure failure;
-        if (!form_->invoke(dispid, vornform::CallKind::Method, args, result, failure))
+        if (!form->invoke(dispid, vornform::CallKind::Method, args, result, failure))
             return QStringLiteral("error %1 %2").arg(failure.number).arg(failure.description);
         return ok();
     }
 
     vornform::Library& lib_;
-    std::unique_ptr<Window> window_;
-    vornform::Control* form_ = nullptr;
+    std::map<int, Entry> windows_;  // by number, from 1
+    int current_ = 0;               // the number of the window that the commands go to
 };
 
 } // namespace
@@ -135,7 +189,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);  // "new" replaces a shown window
+    QApplication::setQuitOnLastWindowClosed(false);  // "new" and "drop" may destroy a shown window
     QPluginLoader loader(QStringLiteral(VORNFORM_MODULE));
     auto* lib = qobject_cast<vornform::Library*>(loader.instance());
     if (!lib) {
